The log download benchmarks fetch a 4 MiB log but keep only its first 64 KiB, so nearly all the measured time goes on receives whose data are thrown away. A caller with room for the entire log has no figure to look at. We want that case measured too, by hand and through the library, beside the existing pair, which keeps its names and its 64 KiB buffer. The download benchmarks should also refuse to report a time when the kept bytes are not the device's log, because today only the announced total is checked.

The device's log is `kBytes` long, which is 4 MiB, and both download benchmarks receive it into a buffer of `kLogRoom`, which is 64 KiB. The hand-written loop in `HandRecvLog` asks for at most 256 bytes at a time while it still has room, and for at most 1024 bytes once it only drains the rest. The file's leading comment describes `dsc_RecvLog` in the same terms.

For this log that means 65536 bytes are kept and 4128768 are dropped. At best this is 256 kept receives against 4032 dropped ones, as the comment in the loop says. The small receives into the caller's memory are therefore about one call in seventeen, and a change in their cost would hardly show in the result. The pair really measures how fast a log can be discarded, which is worth knowing but is only half of the job.

The missing half is the caller who passes a buffer that holds the entire log. With room for 4194304 bytes, the hand-written loop never reaches its 1024-byte branch and needs at least 16384 receives of 256 bytes, each behind its own readability wait. That is about four times as many calls as the present case, so I expect its cost to differ clearly. I have no figure for it yet.

The second weakness is in what counts as success. The library benchmark accepts a call when it returns `DSC_OK` and `total` equals `kBytes`. The baseline returns `total == kBytes` once it has drained the stream. Neither looks at the buffer, so a download that stored its pieces in the wrong place would still be timed and reported as good. That matters more once a benchmark exists precisely to measure keeping.

I make the room a parameter instead of copying the two benchmark functions. `HandRecvLog` takes the room beside the buffer and computes `keep` from it, and `BM_RecvLogLibrary` and `BM_RecvLogBaseline` receive it as an extra argument at registration. `benchmark::RegisterBenchmark` forwards additional arguments to the function, so this needs no wrapper. The alternative of using the library's `Arg` would append the value to the benchmark names, and `RecvLog/baseline` and `RecvLog/library` have to stay as they are.

The new pair is registered as `RecvLogWhole/baseline` and `RecvLogWhole/library`, through the same `configure` lambda as the others. It therefore uses manual time, 15 repetitions and aggregates only. The summary printed by the program's reporter probably pairs rows by their names, so I follow the existing form with the baseline first. How that reporter treats an additional pair still has to be checked, and a full run naturally takes longer.

For the content check I want the expected bytes defined in one place. `SetLog` currently computes `i * 31` inline, so I move the formula into a small function, `LogByte`, which both the filling and the comparison use. A copy of the device's log taken under the lock would also do, but it would cost another 4 MiB per run and an extra trip through the shared state for something that can be calculated.

The present formula is too weak for this purpose, however. Cut to eight bits, `i * 31` repeats every 256 positions, and 256 is exactly the size of a kept receive. Position 44 gives 1364, which is 84 as a byte, and position 300 gives 9300, which is also 84. If two such pieces were swapped, or one were written twice, the buffer would look perfect.

I therefore add `(i >> 8) * 7` to the value. Position 44 still gives 84, while position 300 now gives 91, and position 256 gives 7 where it gives 0 today. Within one aligned block of 256 the bytes still all differ, because 31 is odd. Between blocks the shift of 7 separates any two that are fewer than 256 blocks apart. Blocks exactly 64 KiB apart remain equal, which I accept, because misplaced neighbouring pieces are the realistic fault.

The comparison must not enter the timed figure. Doing it inside the callable given to `TimedCalls` would add a walk over as much as 4 MiB to every sample. I instead do one untimed download before the loop and compare that. The buffer is freshly created and zeroed at that point, so bytes left by an earlier call cannot hide a piece that never arrived, as they could if I compared after many iterations.

Checking beforehand also fits the way these benchmarks already handle a failed set-up: they call `SkipWithError` and leave before any iteration has run. If the first download fails, its own reason is reported. If it succeeds but the bytes are wrong, the message says that the kept log bytes differ. In both cases no time appears for that benchmark. The check covers the first download only, and the timed calls are still judged by result and total as they are now.

Both benchmarks need the same sequence of buffer, first download, comparison, timing and byte count, so I put it into one template, `MeasureDownloads`, which takes the room and the download itself. The set-up and the end of the session stay in the two functions, because one owns a `Handle` and the other a plain socket. Since the template returns normally after a failed check, `dsc_Logout` and `close` still run on that path, with no extra clean-up branch.

Some details need care. `SetLog` leaves a log of the right size untouched, so the comparison relies on that log having been written by the same function; probably nothing else fills the log of the shared device. The throughput stays based on `kBytes` for both rooms, because the entire log crosses the connection either way. The casts are safe as well, since 4194304 fits both the `int` length of `dsc_RecvLog` and the 32-bit `keep`. The comments that speak of a single 64 KiB case have to change too.

What a run should pin down is simple. All four download rows must appear with times, which means that the first 65536 bytes and all 4194304 bytes respectively matched `LogByte`. To see the check bite, it is enough to make `HandRecvLog` store one piece 256 bytes too early while trying it out: the baseline rows should then show the error instead of a time. With the old formula that same mistake would go unnoticed as long as the rest of the buffer was filled.

@@ -1,8 +1,9 @@
 // Transfers against the simulator on loopback, each beside the same work
 // written by hand: a 4 MiB dsc_UpgradeFile (256-byte chunks, a writability
-// wait before each, then the verdict) and a 4 MiB dsc_RecvLog into 64 KiB
-// (256-byte receives kept, 1024-byte receives dropped, a readability wait
-// before each).
+// wait before each, then the verdict) and a 4 MiB dsc_RecvLog (256-byte
+// receives kept, 1024-byte receives dropped, a readability wait before each),
+// once into 64 KiB, where most of the log is dropped, and once into 4 MiB,
+// where all of it is kept.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,7 +29,8 @@
 // the instant device. Each benchmark logs in once during set-up and reuses that session, so the
 // timed calls cover the transfer alone. Uploads read a temporary file and also record how long
 // after the device's verdict the call returned. Downloads need SetLog to have filled the device's
-// log first, and keep only the first 64 KiB.
+// log first. They keep either the first 64 KiB (kLogRoom) or the whole log (kBytes), and check the
+// kept bytes once, in a download of its own before the timed ones.
 constexpr std::size_t kBytes = 4u << 20;
 constexpr std::size_t kLogRoom = 64u << 10;
 constexpr int kTimeoutMs = 1000;
@@ -89,13 +91,26 @@
   return std::chrono::duration<double, std::micro>(now - then).count();
 }
 
+// The byte at position `i` of the device's log. The second term shifts the pattern from one block
+// of 256 bytes to the next; without it all blocks would be equal, and a kept receive stored in the
+// place of another would go unnoticed.
+std::uint8_t LogByte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7); }
+
+// True when `kept` holds the beginning of the log that SetLog writes, over its full length.
+bool KeptLogMatches(const std::vector<std::uint8_t>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != LogByte(i)) return false;
+  }
+  return true;
+}
+
 void SetLog(darvsim::Device& device) {
   auto lock = device.LockState();
   // The device is shared between benchmarks and repetitions, so a log that already has the right
   // size is left as it is.
   if (device.state().transfer.log.size() == kBytes) return;
   device.state().transfer.log.assign(kBytes, 0);
-  for (std::size_t i = 0; i < kBytes; ++i) device.state().transfer.log[i] = static_cast<std::uint8_t>(i * 31);
+  for (std::size_t i = 0; i < kBytes; ++i) device.state().transfer.log[i] = LogByte(i);
 }
 
 // ---- By hand ----
@@ -207,7 +222,8 @@
   return ok;
 }
 
-bool HandRecvLog(int s, std::uint8_t* buffer, const char** why) {
+// Keeps the first `room` bytes of the log in `buffer` and drops the rest.
+bool HandRecvLog(int s, std::uint8_t* buffer, std::size_t room, const char** why) {
   const std::uint8_t request[4] = {13, 1, 0, 0};
   std::uint8_t reply[8];
   if (!SendAll(s, request, 4) || !ReceiveAll(s, reply, 8, kTimeoutMs) || reply[0] != 13 || reply[1] > 1) {
@@ -218,14 +234,15 @@
   // would not fit a signed int.
   const std::uint32_t total = static_cast<std::uint32_t>(reply[4]) << 24 | static_cast<std::uint32_t>(reply[5]) << 16 |
                               static_cast<std::uint32_t>(reply[6]) << 8 | reply[7];
-  // For the 4 MiB log this is 65536, the size of the caller's buffer; a shorter log is kept whole.
-  const std::uint32_t keep = total < kLogRoom ? total : static_cast<std::uint32_t>(kLogRoom);
+  // The size of the caller's buffer, unless the log is shorter; such a log is kept whole.
+  const std::uint32_t keep = total < room ? total : static_cast<std::uint32_t>(room);
   std::uint8_t scratch[1024];
   *why = "data";
   for (std::uint32_t done = 0; done < total;) {
     if (!WaitFor(s, POLLIN, kTimeoutMs)) return false;
     // The first limit stops a receive from running past the buffer, the second from reading beyond
-    // the log into a later reply. At best that makes 256 kept receives and 4032 dropped ones.
+    // the log into a later reply. For the 4 MiB log that makes at best 256 kept receives and 4032
+    // dropped ones with 64 KiB of room, and 16384 kept ones with room for all of it.
     ssize_t got = done < keep ? recv(s, buffer + done, std::min<std::size_t>(256, keep - done), 0)
                               : recv(s, scratch, std::min<std::size_t>(sizeof scratch, total - done), 0);
     if (got <= 0) return false;
@@ -285,7 +302,28 @@
   state.counters["verdict_to_return_us"] = Median(verdictUs);
 }
 
-void BM_RecvLogLibrary(benchmark::State& state) {
+// Times `download`, called as download(buffer, why), with a buffer of `room` bytes. The session
+// stays with the caller, which ends it afterwards whether or not the downloads succeeded.
+template <class Download>
+void MeasureDownloads(benchmark::State& state, std::size_t room, Download download) {
+  std::vector<std::uint8_t> buffer(room);
+  // The first download is not timed. It goes into a buffer of zeros, so a piece that was not
+  // stored shows; after several calls the bytes of an earlier one would hide it.
+  const char* why = "";
+  if (!download(buffer, &why)) {
+    state.SkipWithError(why);
+    return;
+  }
+  if (!KeptLogMatches(buffer)) {
+    state.SkipWithError("kept log bytes differ");
+    return;
+  }
+  TimedCalls(state, [&](const char** reason) { return download(buffer, reason); });
+  // The whole log crosses the connection whatever the room, so the rate counts all of it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+}
+
+void BM_RecvLogLibrary(benchmark::State& state, std::size_t room) {
   darvsim::Device& device = InstantDevice();
   SetLog(device);
   Handle handle(RecordFor(device.identity()), kTimeoutMs, kRetries);
@@ -293,20 +331,18 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  std::vector<std::uint8_t> buffer(kLogRoom);
-  TimedCalls(state, [&](const char** why) {
+  MeasureDownloads(state, room, [&](std::vector<std::uint8_t>& buffer, const char** why) {
     std::uint32_t total = 0;
     *why = "dsc_RecvLog failed";
-    // The buffer holds 64 KiB, while `total` has to report the full 4 MiB for the call to count as
-    // a success.
+    // The buffer may be smaller than the log, but `total` has to report the full 4 MiB for the
+    // call to count as a success.
     return dsc_RecvLog(handle.get(), buffer.data(), static_cast<int>(buffer.size()), &total) == DSC_OK &&
            total == kBytes;
   });
   dsc_Logout(handle.get());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
-}
-
-void BM_RecvLogBaseline(benchmark::State& state) {
+}
+
+void BM_RecvLogBaseline(benchmark::State& state, std::size_t room) {
   darvsim::Device& device = InstantDevice();
   SetLog(device);
   int s = HandLogin(device.identity().address);
@@ -314,11 +350,11 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  std::vector<std::uint8_t> buffer(kLogRoom);
-  TimedCalls(state, [&](const char** why) { return HandRecvLog(s, buffer.data(), why); });
+  MeasureDownloads(state, room, [&](std::vector<std::uint8_t>& buffer, const char** why) {
+    return HandRecvLog(s, buffer.data(), buffer.size(), why);
+  });
   // No logout is sent here; closing the connection is all the baseline does to end its session.
   close(s);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
 }
 
 }  // namespace
@@ -331,8 +367,11 @@
   };
   configure(benchmark::RegisterBenchmark("UpgradeFile/baseline", BM_UpgradeFileBaseline));
   configure(benchmark::RegisterBenchmark("UpgradeFile/library", BM_UpgradeFileLibrary));
-  configure(benchmark::RegisterBenchmark("RecvLog/baseline", BM_RecvLogBaseline));
-  configure(benchmark::RegisterBenchmark("RecvLog/library", BM_RecvLogLibrary));
+  // The last argument is the room for the log: its first 64 KiB, then all of it.
+  configure(benchmark::RegisterBenchmark("RecvLog/baseline", BM_RecvLogBaseline, kLogRoom));
+  configure(benchmark::RegisterBenchmark("RecvLog/library", BM_RecvLogLibrary, kLogRoom));
+  configure(benchmark::RegisterBenchmark("RecvLogWhole/baseline", BM_RecvLogBaseline, kBytes));
+  configure(benchmark::RegisterBenchmark("RecvLogWhole/library", BM_RecvLogLibrary, kBytes));
 }
 
 }  // namespace darvbench
